When a template forces a barcode to "ean13" and the text has only twelve digits, the bars carry the check digit but the digits printed under them stop at twelve. A clerk who types in the number by hand then enters a code that differs from the scanned one. The printed number should be the full thirteen digits. Other barcodes should print as they do today.

DrawsAsEan13 returns true for the symbology "ean13" before it looks at the length, so a twelve-digit text can be drawn as EAN-13. The library that encodes the bars, zint, computes the thirteenth digit itself in that case, but the human-readable line is cut straight from text. For 690123456789 the EAN layout prints "6" on the left, "901234" under the left half, and then text.mid(7, 6), which finds just five characters and gives "56789". The fallback branch, which centres the whole text, prints twelve digits as well. The label therefore shows a number that is not the one a scanner reads.

The missing digit follows from the first twelve: weights 1 and 3 alternate, and the digit brings the sum up to a multiple of ten. DrawsAsEan13 already does this arithmetic, but only to verify a thirteen-digit text. I would rather move it into one helper, eanCheckDigit, than write the weights a second time, because the rule that recognises a code and the rule that completes it must agree. Setting show_hrt and taking the text from zint is another route, but the digits here are drawn by our own painter code, and a twelve-digit sum is simpler than relying on how the library formats its text.

For 690123456789 the weighted sum is 26 plus 3 times 34, which is 128, so the check digit is 2. The new lines print "6", "901234" and "567892", and the centred fallback prints 6901234567892. A thirteen-digit 6901234567892 passes through shownText as it is and prints exactly what it prints now. A twelve-digit text under "auto" still fails the size test in DrawsAsEan13, so it is not treated as EAN-13 and gets no extra digit.

Separating the digit test from the sum must not change what "auto" recognises. The new loop still rejects a thirteen-character text with any character outside 0 to 9 before eanCheckDigit runs, and the last character is still compared with the same computed digit. The helper itself assumes twelve leading digits. In DrawBarcode that should hold, since a forced EAN text is probably validated when the bars are encoded, before any digits are drawn; that order is worth confirming. The leading digit is the same in the completed text, so its position to the left of the bars does not move.

A test should draw 690123456789 and 6901234567892 with "ean13" into the same box and expect identical images, once in a box wide enough for the EAN layout and once in a narrow one that uses the centred line. It is also worth pinning that DrawsAsEan13 under "auto" accepts 6901234567892, and refuses 6901234567893, the twelve-digit form and a thirteen-character text containing a letter.

@@ -179,6 +179,26 @@
     painter.restore();
 }
 
+// The check digit that goes with the first twelve digits of an EAN-13 code. The text must start
+// with twelve digits.
+QChar eanCheckDigit(const QString& text)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (text[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+// The text printed under the bars: what a scanner reads from them, so an EAN-13 code given
+// without its check digit is completed with it.
+QString shownText(const QString& text, bool ean)
+{
+    QString shown = text;
+    if (ean && text.size() == 12)
+        shown.append(eanCheckDigit(text));
+    return shown;
+}
+
 } // namespace
 
 bool DrawsAsEan13(const QString& text, const QString& symbology)
@@ -189,15 +209,10 @@
         return false;
     if (text.size() != 13)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 13; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
-        if (i < 12)
-            sum += (c - u'0') * (i % 2 == 0 ? 1 : 3);
-    }
-    return text[12].unicode() - u'0' == (10 - sum % 10) % 10;
+    return text[12] == eanCheckDigit(text);
 }
 
 BarcodeFit FitBarcode(const QString& text, const QString& symbology, double boxWidthMm, double printerDpi)
@@ -299,12 +314,13 @@
             const double advance = metrics.horizontalAdvance(digits);
             painter.drawText(QPointF((from + to - advance) / 2, baseline), digits);
         };
+        const QString shown = shownText(text, ean);
         if (eanLayout) {
-            painter.drawText(QPointF(left - leadAdvance - module, baseline), text.left(1));
-            centred(text.mid(1, 6), left + 3 * module, left + 45 * module);
-            centred(text.mid(7, 6), left + 50 * module, left + 92 * module);
+            painter.drawText(QPointF(left - leadAdvance - module, baseline), shown.left(1));
+            centred(shown.mid(1, 6), left + 3 * module, left + 45 * module);
+            centred(shown.mid(7, 6), left + 50 * module, left + 92 * module);
         } else {
-            centred(text, left, left + barsWidth);
+            centred(shown, left, left + barsWidth);
         }
     }
     painter.restore();
